The large sort test drives sort rules alone. Its rule strings cannot ask for a group rule, so nothing there covers grouping a big flat table of mixed values. The order is also judged only by the grid's own record comparison, which would agree with the sort if both gave group rules the wrong precedence. Let a rule string request grouping, and cover group rules alone, set after a sort rule, nested, case-sensitive, over mixed kinds and under the German locale. Check from the cell values that group rules decide first.

The rule strings in sortMatchesComparisonOrder_data() are a small language: a column number, an order of a or d, and the flags c and l. The loop in the test splits each string and hands the result to setSortOrder(). There is no way to say that a column should be grouped, so every data row ends up as a list of plain sort rules, however many columns it names.

That matters because group rules are more than another spelling of sort rules. In the program's GridSortColumnRules they come first in the combined index space, whatever the order in which they were set. A table that is sorted first and grouped afterwards must therefore be ordered by the group column before the sort column. That is the usual sequence for a user, and this test cannot express it.

The present loop also hides the gap. It looks only for "c" and "l" among the parts, so a string such as "2 a g" would be accepted, the "g" would be ignored, and column 2 would become an ordinary sort rule. The data row would pass and appear to cover grouping when it does not. Whatever meaning the flag gets, it has to reach setGroupOrder().

There is a second weakness, which the comment above the test states openly: the sort is compared with the order that the record comparison itself gives. That is a good check for key building and for ties, but it is circular on precedence. If the record comparison put sort rules ahead of group rules and the sort did the same, both would agree and the test would pass. Grouped rows need a judge that does not ask the records.

The cells themselves can be that judge. The rows vector holds the same values as the model, and zvl_variant_compare() orders single values. So I add compareByRules(), which walks a list of rules, compares the two cells in each rule's column, and returns the first nonzero sign, negated for a descending rule. When all the rules tie, or when there are no rules, it returns 0.

Both the loop and this comparison need the parsed form of a rule, so I move the parsing into textRule(), which returns a TextRule with the column, the order and three booleans. The expressions for column, order, c and l are the ones the loop uses now, so existing strings mean what they meant before. A separate parser in the check would be the easier way to let the two drift apart.

Another way would be a separate test slot with its own grouped table. It would repeat the hundred thousand mixed rows, the locale handling and the walk over neighbours, all of which already fit the purpose. A boolean column "grouped" in the data table would be awkward too, because it could not say which of several rules is the group rule. A flag on the rule itself says exactly that and leaves the existing data rows untouched.

Take the rules "0 d" and "2 a g", with one row holding 50 and "banana" and another holding -3 and "apple". Under the present loop both are sort rules, column 0 decides first, and descending order puts the row with 50 ahead. With the flag honoured, column 2 becomes a group rule and leads, so the row with "apple" comes first although its integer is smaller. For the wrong order compareByRules() gets "banana" against "apple", returns 1, and the test fails.

For a descending example, take "5 d g" with a cell of 2^60 beside a cell of 0.25. The value comparison gives 1 for that pair, and the descending order turns it into -1, so the large value rightly stands first. The swapped neighbours would give 1 and be reported. Neighbours with equal cells in that column give 0 and pass on to the next group rule, which is what a nested group level means.

I check the group rules only, and leave the sort rules inside a group to the record comparison, which already judges each pair of neighbours. A result above 0 is the failure, not a result of 0, because many records share a group and tie on its value. Where a data row has no group rule the list is empty, compareByRules() returns 0 for every pair, and the added check has no effect on the existing cases.

Pinned rows are the one place where the value order does not run through the whole list, since the pinned zones stand apart from the rest. None of the new data rows pins anything, so the group check never meets a zone boundary. A comment at the data rows says so, because somebody who later combines the two will have to compare within one zone only. The existing pinned cases have no group rules and are unaffected.

The locale needs some care. The "de" marker is handled before the rules are applied, and the neighbours are compared while that default locale is still in force. So the value comparison for "2 a l g" should use the same German collation as the sort. The case-sensitive flag travels in the same TextRule, so "apple" and "Apple" are separate groups in both the grid and the check, or in neither.

I choose the grouped columns with some thought for size and meaning. Text, the wide numbers and the column of every kind have repeated values, so groups hold several records and the inner rules have work to do. The descending group rule uses the wide column, which has no blanks, so the case tests precedence and direction without also depending on where blanks go in a descending order. Ascending group rules cover blanks through the text column and the column of every kind.

Finally, the test should show that grouping was really requested. After endUpdate() I compare groupRulesCount() with the number of rules carrying the flag, so a rule that lands among the sort rules fails at once with a clear cause. The refill at the end of the test already compares the list after refresh() with the list just checked, so the grouped order is covered on that path as well without a second walk over the neighbours.

@@ -305,6 +305,40 @@
     }
     return rows;
 }
+
+// One rule of sortMatchesComparisonOrder(), read from its text.
+struct TextRule
+{
+    int column;
+    Zarvel::SortOrder order;
+    bool caseSensitive;
+    bool localeAware;
+    // Set with setGroupOrder() instead of setSortOrder().
+    bool group;
+};
+
+TextRule textRule(const QString &text)
+{
+    // "2 d c" splits into column 2, descending and case-sensitive. The flags are matched as whole
+    // parts, so their order after the second part does not matter.
+    const QStringList parts = text.split(' ');
+    return { parts.at(0).toInt(), parts.at(1) == "a" ? Zarvel::SortAscending : Zarvel::SortDescending,
+             parts.contains("c"), parts.contains("l"), parts.contains("g") };
+}
+
+// The sign the rules give two rows of cells: the first rule that tells them apart decides, and 0
+// means that they tie on every rule. It reads the values alone and asks nothing of the records, so
+// it can judge the precedence of the rules independently of them.
+int compareByRules(const std::vector<TextRule> &rules, const QVariantList &x, const QVariantList &y)
+{
+    for (const TextRule &rule : rules) {
+        const int k = sgn(zvl_variant_compare(x.at(rule.column), y.at(rule.column), rule.caseSensitive,
+                                              rule.localeAware));
+        if (k != 0)
+            return rule.order == Zarvel::SortAscending ? k : -k;
+    }
+    return 0;
+}
 } // namespace
 
 // Qt Test runs the private slots one by one. A slot ending in _data fills a table, and the slot of
@@ -489,8 +523,9 @@
 void tst_GridSorting::sortMatchesComparisonOrder_data()
 {
     // Rules as "column order flags" triples: order a or d, flags c (case
-    // sensitive) and l (locale aware); a rule "de" sorts under a German
-    // default locale, whose collation is not the order of the units.
+    // sensitive), l (locale aware) and g (a group rule, not a sort rule); a
+    // rule "de" sorts under a German default locale, whose collation is not
+    // the order of the units.
     QTest::addColumn<QStringList>("rules");
     // Tells the test to pin seven rows before it sets the rules, four at the beginning and three
     // at the end.
@@ -521,10 +556,24 @@
     QTest::newRow("shared heads, locale-aware, German, descending") << QStringList{ "de", "7 d l" } << false;
     QTest::newRow("other scripts, locale-aware, German") << QStringList{ "de", "8 a l" } << true;
     QTest::newRow("two rules, German, other scripts then integers") << QStringList{ "de", "8 a l", "0 d" } << false;
+    // Group rules lead the sort rules. These rows pin nothing: the test compares the group values of
+    // all neighbours, and the edge of a pinned zone would break their order.
+    QTest::newRow("group rule alone, text") << QStringList{ "2 a g" } << false;
+    // The sort rule is set first and must still come second.
+    QTest::newRow("group rule set after a sort rule") << QStringList{ "0 d", "2 a g" } << false;
+    // The wide column has no blanks, so its descending order is that of the numbers alone.
+    QTest::newRow("two group rules, wide numbers descending then text, dates inside")
+        << QStringList{ "5 d g", "2 a g", "4 a" } << false;
+    // "apple" and "Apple" are groups of their own here.
+    QTest::newRow("group rule, case-sensitive text, integers inside") << QStringList{ "2 a c g", "0 a" } << false;
+    QTest::newRow("group rule, every kind, wide numbers inside") << QStringList{ "3 a g", "5 d" } << false;
+    QTest::newRow("group rule, locale-aware, German, integers inside")
+        << QStringList{ "de", "2 a l g", "0 d" } << false;
 }
 
 // The order the sort gives against the order the record comparison itself
-// gives, over rows of every kind.
+// gives, over rows of every kind. Group rules are judged by the cell values
+// too, since the sort and the record comparison could share a wrong precedence.
 void tst_GridSorting::sortMatchesComparisonOrder()
 {
     QFETCH(QStringList, rules);
@@ -559,16 +608,22 @@
         // Else the rows would only repeat the units' order.
         QVERIFY(QString::localeAwareCompare(QStringLiteral("a"), QStringLiteral("B")) < 0);
     }
+    // The group rules in the order they are set, which is the order of the group levels.
+    std::vector<TextRule> groupRules;
     c.beginUpdate();
     for (const QString &r : std::as_const(rules)) {
-        // "2 d c" splits into column 2, descending and case-sensitive. The flags are matched as
-        // whole parts, so their order after the second part does not matter.
-        const QStringList parts = r.split(' ');
-        c.setSortOrder(c.getDataBinding(parts.at(0).toInt()), -1,
-                       parts.at(1) == "a" ? Zarvel::SortAscending : Zarvel::SortDescending, parts.contains("c"),
-                       parts.contains("l"));
+        const TextRule rule = textRule(r);
+        GridModelDataBinding *binding = c.getDataBinding(rule.column);
+        if (rule.group) {
+            c.setGroupOrder(binding, -1, rule.order, rule.caseSensitive, rule.localeAware);
+            groupRules.push_back(rule);
+        } else {
+            c.setSortOrder(binding, -1, rule.order, rule.caseSensitive, rule.localeAware);
+        }
     }
     c.endUpdate();
+    // Else a group rule taken for a sort rule could pass unnoticed.
+    QCOMPARE(c.sortRules()->groupRulesCount(), int(groupRules.size()));
 
     // The comparison is a strict weak ordering of the values (see above) and
     // the model row breaks every tie, so it orders the rows totally: a list
@@ -595,6 +650,17 @@
                                  .arg(i)
                                  .arg(actual.at(i - 1).row())
                                  .arg(row)));
+        // Neighbours may share a group, so a tie is right here. Without group rules every pair
+        // ties and nothing more is asked.
+        if (i > 0) {
+            const int previous = actual.at(i - 1).row();
+            if (compareByRules(groupRules, rows[size_t(previous)], rows[size_t(row)]) > 0)
+                QFAIL(qPrintable(QStringLiteral("records %1 and %2: rows %3 and %4 break the group order")
+                                     .arg(i - 1)
+                                     .arg(i)
+                                     .arg(previous)
+                                     .arg(row)));
+        }
     }
     // The refill sorts through the block path of the first pass.
     c.refresh();
